When the floor program fails, it exits with 1 whatever went wrong: a missing argument, a low-colour display, an installer that cannot be opened or mapped, an offset past its end, or a failed create, write, flush or rename. It opens no window, so whoever runs the benchmark cannot tell a wrongly set up run from a disk problem. Give each of these failures its own exit code and document the codes in the source. Success must stay 0, missing arguments must stay 1, and a successful run must do no extra work that would distort the timing.

The exit code is the only result this program gives to whoever starts it. It has no window by design, and `FloorEntry` ends in `ExitProcess(ok ? 0 : 1)`. The value of `ok` comes from one `&&` chain over the argument count, the display check and `WriteFloor`. By the time the process ends, the knowledge of which of these failed is gone.

The same loss happens inside `WriteFloor`. It returns false when the installer cannot be opened, when the mapping fails and when the view fails. Further down, `written` is false if the temporary file could not be created, if `offset` is greater than `size`, if `WriteFile` fails or writes too little, or if `FlushFileBuffers` fails. The final return then combines `written` with the result of `MoveFileExW`. These conditions call for very different responses: an offset past the end is a mistake in the benchmark's setup, while a failed flush points at the disk.

Take an installer of 4000 bytes, an `OFFSET` of 5000 and a writable target on a display that passes the colour check. Today the temporary file is created, `offset <= size` is false, `written` stays false and the process exits with 1. A run with the right offset on a display that fails the colour check also exits with 1, although it never touches a file. With separate codes the first run exits with 6 and the second with 2, and the person reading the benchmark output knows where to look.

I want one small enum, `FloorResult`, whose values are the exit codes themselves, and I want `WriteFloor` to return it instead of `bool`. The values are written out explicitly because people and scripts will read them as numbers, so their meaning should not depend on the order of the list. They run roughly in the order in which the steps happen, which makes a higher number mean that the run got further. Giving the enum `UINT` as its underlying type matches what `ExitProcess` takes, so no cast is needed at the end.

An alternative is to pass `GetLastError()` out as the exit code. That fits badly here. Several failures have no system error behind them: too few arguments, a display with too few colours and an offset past the end are all decided by this program's own comparisons. The cleanup calls `CloseHandle` and `UnmapViewOfFile` also sit between a failed write and the return, so the error would have to be saved at each step. A system error number would not say which step produced it either. Printing a message is no better, because it would add output code to a program whose purpose is to do as little as possible.

That purpose also limits the change on the successful path. The calls to the system must stay the same, in the same order and with the same arguments: one `WriteFile`, one `FlushFileBuffers`, then the rename. Choosing a result only replaces boolean logic with a few assignments and branches, so the floor remains a fair measure. The new code also needs nothing from a C runtime, which the program is built without.

The order of the checks matters when two things are wrong at once. If the temporary file cannot be created and the offset is also too large, I report the failed creation, because that step comes first. Inside the write branch, a false return from `WriteFile` and a short count in `done` share one code, since both mean that the bytes did not all get written. The flush is attempted only after a full write, as it is now. An offset equal to `size` still passes the check and writes zero bytes, because only `offset > size` is rejected.

I keep the handling of leftovers as it is. An offset past the end still leaves an empty temporary file behind, because `CREATE_ALWAYS` has already run by then, and deleting it would be a separate decision. The handle is still closed under the same condition and the view is still unmapped before any return that follows the write. The rename is still attempted only when everything before it succeeded.

For compatibility, 0 keeps its meaning of success and 1 keeps covering a command line with too few parts. Anything that tests for zero against nonzero is unaffected. A script that compares with exactly 1 to detect every failure would have to be widened, so the usage comment at the top should say that other values now occur and point to the list. That comment should also say that 0 means the bytes are in place, since the rename has to succeed too.

A test should run the program with too few arguments and expect 1, with an installer path that does not exist and expect 3, and with an empty installer file and expect 4, because an empty file cannot be mapped. A target in a missing directory should give 5, an offset one past the file size should give 6, and a target that is an existing directory should give 9 because the rename fails. A normal run must give 0 and a target identical to the installer's bytes from the offset on. All but the first of these need a display that passes the colour check, otherwise they stop at 2.

@@ -3,11 +3,27 @@
 // bytes from a read-only view of the installer file with one WriteFile under a temporary name,
 // flushes them and renames the file into place; no package search, no checks, no window. Built
 // as the installer is, without a C runtime, so both start alike.
-//   floor_install "SETUP.EXE" OFFSET "TARGET"     (exit 0 when all bytes were written)
+//   floor_install "SETUP.EXE" OFFSET "TARGET"
+// Exits with 0 when all bytes are in place under the target's name, otherwise with the
+// FloorResult below that names the step that failed.
 
 #include <windows.h>
 
 namespace {
+
+// How a run ended. The values are the exit codes, the program's only output, so they stay fixed.
+enum FloorResult : UINT {
+    kFloorDone = 0,
+    kFloorBadArguments = 1,  // fewer than three arguments
+    kFloorLowColor = 2,      // 8 bits per pixel or fewer, or the display gave no answer
+    kFloorNoInstaller = 3,   // the installer file cannot be opened
+    kFloorNoView = 4,        // the installer file cannot be mapped, as when it is empty
+    kFloorNoTemporary = 5,   // the temporary file cannot be created
+    kFloorBadOffset = 6,     // OFFSET lies past the installer's end
+    kFloorWriteFailed = 7,   // not all bytes were written
+    kFloorFlushFailed = 8,   // the bytes were written but not flushed to the disk
+    kFloorRenameFailed = 9,  // the temporary file cannot take the target's name
+};
 
 // Splits the command line in place into the program and up to `count - 1` arguments, each
 // plain or in double quotes. Gives how many it found.
@@ -46,45 +62,58 @@
     return bitsPerPixel <= 8;
 }
 
-bool WriteFloor(const wchar_t* installerPath, DWORD offset, const wchar_t* targetPath) {
+FloorResult WriteFloor(const wchar_t* installerPath, DWORD offset, const wchar_t* targetPath) {
     HANDLE installer = CreateFileW(installerPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (installer == INVALID_HANDLE_VALUE)
-        return false;
+        return kFloorNoInstaller;
     DWORD size = GetFileSize(installer, nullptr);
     HANDLE mapping = CreateFileMappingW(installer, nullptr, PAGE_READONLY, 0, 0, nullptr);
     CloseHandle(installer);
     if (!mapping)
-        return false;
+        return kFloorNoView;
     const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     CloseHandle(mapping);
     if (!view)
-        return false;
+        return kFloorNoView;
     // Crash-safe, as an installer must be: the bytes go under another name, reach the disk, and
     // only then take the screen saver's name.
     wchar_t temporary[MAX_PATH + 8];
     lstrcpynW(temporary, targetPath, MAX_PATH);
     lstrcatW(temporary, L".~new");
-    bool written = false;
+    FloorResult result = kFloorDone;
     HANDLE target = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target != INVALID_HANDLE_VALUE && offset <= size) {
+    if (target == INVALID_HANDLE_VALUE) {
+        result = kFloorNoTemporary;
+    } else if (offset > size) {
+        result = kFloorBadOffset;
+    } else {
         DWORD done = 0;
-        written = WriteFile(target, view + offset, size - offset, &done, nullptr) &&
-                  done == size - offset && FlushFileBuffers(target);
+        if (!WriteFile(target, view + offset, size - offset, &done, nullptr) ||
+            done != size - offset)
+            result = kFloorWriteFailed;
+        else if (!FlushFileBuffers(target))
+            result = kFloorFlushFailed;
     }
     if (target != INVALID_HANDLE_VALUE)
         CloseHandle(target);
     UnmapViewOfFile(view);
-    return written &&
-           MoveFileExW(temporary, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (result != kFloorDone)
+        return result;
+    if (!MoveFileExW(temporary, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return kFloorRenameFailed;
+    return kFloorDone;
 }
 
 }  // namespace
 
 extern "C" void WINAPI FloorEntry() {
     wchar_t* parts[4];
-    bool ok = SplitCommandLine(GetCommandLineW(), parts, 4) == 4 && !IsLowColorDisplay() &&
-              WriteFloor(parts[1], ParseNumber(parts[2]), parts[3]);
-    ExitProcess(ok ? 0 : 1);
+    FloorResult result = kFloorBadArguments;
+    if (SplitCommandLine(GetCommandLineW(), parts, 4) == 4) {
+        result = IsLowColorDisplay() ? kFloorLowColor
+                                     : WriteFloor(parts[1], ParseNumber(parts[2]), parts[3]);
+    }
+    ExitProcess(result);
 }
